The store-write benchmark only fails hdbdaily or hdbdailyDAO when the session records an error. A writer that quietly skips rows, or stores nothing, gets a time and looks fast. A run whose final series is not in rday should fail, so the ratios can be trusted.

After its timed loop, `writeWithHdbdaily` looks at one thing: whether `s.run.LastError` is empty. That covers the failures a writer reports, but nothing confirms that the rows reached the database. The benchmark exists to compare times, and the cheapest way to get a good time is to do less work, so a writer that drops rows without saying so would be rewarded instead of caught.

I want to read the period back and compare it with the series of the last pass. Counting rows is not enough, because the period is already stored before the write and a writer that does nothing would leave a full set of old rows. So `periodHolds` goes through the rows in date order, expects day i to hold `i + bump`, and also requires exactly `kDays` rows. I read through a separate plain connection, so that only committed rows count, and I do it after the loop, where it does not enter the timing. `SkipWithError` already marks a failed run here, so I use it again. A recorded error keeps priority, since its text says more than a mismatch does.

Suppose the last pass has `bump` equal to 7. The first day should then hold 7 and the second 8. If the writer returns early with `LastError` empty and the first day still holds 3, the present check accepts the run, while the new one stops at the first row and fails it. If only the last day is missing, every value read matches, but the count is `kDays - 1` and the run fails too. An sqlite error while stepping ends the loop early and also leaves the count short.

Exact comparison of doubles is safe because the values are small whole numbers, provided the writers store them unrounded, which is probably so for whole numbers. One coincidence remains: a run that writes nothing could pass if the previous run ended on the same `bump`, though interleaved repetitions make that unlikely to hold throughout. Worth trying by hand is a writer call shortened by one day, which should fail, and the normal call, which should still give its time.

@@ -40,6 +40,23 @@
   return f;
 }
 
+// Whether rday holds the series of a run's last pass, one row per day with i + bump for day i: a
+// writer that leaves rows out without an error must not pass for a fast one.
+bool periodHolds(double bump) {
+  Sqlite s(fixture().file);
+  Stmt sel(s.db,
+           "select * from rday where datatype_site_id=? and date_time between ? and ? order by date_time");
+  sqlite3_bind_int(sel.st, 1, kWrittenDsid);
+  sqlite3_bind_double(sel.st, 2, kFirstDay);
+  sqlite3_bind_double(sel.st, 3, kFirstDay + kDays - 1);
+  int days = 0;
+  while (sqlite3_step(sel.st) == SQLITE_ROW) {
+    if (sqlite3_column_double(sel.st, 2) != days + bump) return false;  // the third column: the value
+    ++days;
+  }
+  return days == kDays;
+}
+
 void writeWithHdbdaily(benchmark::State& state, bool dao) {
   fw::bench::WriterSession w(fixture(), dao);
   fw::Session& s = w.s;
@@ -54,7 +71,10 @@
     else
       fw::hdbdaily(s, dsid, kDays - 1, 2, 1);
   }
-  if (!s.run.LastError.empty()) state.SkipWithError(s.run.LastError.c_str());
+  if (!s.run.LastError.empty())
+    state.SkipWithError(s.run.LastError.c_str());
+  else if (!periodHolds(bump))
+    state.SkipWithError("rday does not hold the last series written");
 }
 
 void BM_hdbdaily(benchmark::State& state) {
